The print queue test can take a PDF that the queue is still writing for a finished one. Two equal sizes in a row are enough, so a short pause of the writer lets a truncated file be rasterised and then deleted. The turn checks then fail although printing works. The test should go on to judge a sheet only once its PDF is whole. When a PDF is not finished in time, cannot be rasterised or shows no glue flap, the failure should say so, instead of looking like a wrongly turned page.

QueuedPdf decides that a job is done by comparing the file's size with the size seen at the previous poll. The expression is size > 0 && size == lastSize, and the path is returned as soon as it holds. That shows only that the file did not grow between two polls, which probably lie around ten milliseconds apart. A writer that flushes in blocks, or a loaded machine that suspends it for a moment, can easily stand still for that long in the middle of the document.

Suppose the finished file is 30000 bytes and the writer pauses after 4096. The first poll compares 4096 with the initial lastSize of -1 and goes on waiting. The next poll compares 4096 with 4096, so stable is true and the path of a partial file is returned. With the new condition the second poll also looks at the end of those 4096 bytes, finds no end marker there, and keeps waiting. Once the file has stood at 30000 bytes for two polls and its tail holds %%EOF, the path is returned.

I look for the marker because it is what the format itself uses to close a document. The obvious alternative is to demand that the size stays the same for longer, say half a second. That makes the race rarer without removing it, and it slows down every good run. The marker ties the decision to the content, and the good case costs one short read. I search the last 1024 bytes rather than the exact end, since a newline or a few more bytes may follow the marker and PDF readers are commonly tolerant in the same way.

The size comparison stays, and the new condition is added to it. A PDF can hold an earlier %%EOF, for instance after an incremental update or in a linearised file, so the marker alone could be met while more is still to come. Both conditions together are much stronger than either alone. Because stable is tested first, the file is opened only when its size has settled. A file that cannot be opened at that moment, perhaps because its permissions are not set yet, counts as unfinished and is tried again at the next poll.

The timeout of 90000 milliseconds does not change, and neither does the empty string returned when it runs out. What an empty string means does widen, because it now also covers a file that exists but never reaches its end. The two messages that say the queue wrote no PDF would be wrong in that case, so they have to speak of a complete PDF instead.

The checks after that have a related weakness. RasterisePdf gives a null image when it fails, and the present code passes its result straight to FlapOnPaper. A null image has no pixels, so the flap is probably an empty rectangle of width 0 and height 0. The landscape check then evaluates 0 > 3 * 0, which is false, and the test reports a failed turn although no page was ever looked at. Keeping the two images in variables lets me check each for null first, with a message that names the print concerned.

A page that rasterises but has no grey flap runs into the same misleading comparison. Checking that each rectangle is not empty separates a flap that is missing from one that lies the wrong way. These checks refuse nothing that passes today: an empty rectangle with both sides 0 can satisfy neither width > 3 * height nor height > 3 * width. Both comparisons and the final orientation check stay as they are.

The files are still removed right after rasterising and before the new checks, so a sheet that fails them leaves nothing behind in the queue's folder. The test itself should go on pinning down that the first job's flap lies across the paper and the second one's stands upright. The one assumption to confirm with a real run is that the queue's output carries %%EOF in its last kilobyte, which any ordinary PDF writer should provide.

@@ -10,13 +10,29 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 namespace {
 
+// Whether the PDF is written to its end: a whole one closes with the %%EOF
+// marker, looked for in its last kilobyte since a few bytes may follow it.
+bool EndsAsPdf(const QString& path) {
+    constexpr qint64 kTailBytes = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size > kTailBytes && !file.seek(size - kTailBytes))
+        return false;
+    return file.read(kTailBytes).contains("%%EOF");
+}
+
 // The queue's PDF for the job with this title, once the queue has written
-// it; events go on meanwhile (the print request is posted).
+// all of it (a size that stands still may be a pause of the writer), or
+// empty when it has not in time; events go on meanwhile (the print request
+// is posted).
 QString QueuedPdf(const QString& dir, const QString& title) {
     QString path;
     qint64 lastSize = -1;
@@ -30,7 +46,7 @@
             const qint64 size = QFileInfo(path).size();
             const bool stable = size > 0 && size == lastSize;
             lastSize = size;
-            return stable;
+            return stable && EndsAsPdf(path);
         },
         90000);
     return done ? path : QString();
@@ -78,12 +94,19 @@
         VisitPreviewWhenShown(visit);
         form.ButtonEx3->click();
         QCOMPARE(visit.visits, 1);
-        QVERIFY2(!firstPdf.isEmpty(), "the queue wrote no PDF for the preview's print");
-        QVERIFY2(!secondPdf.isEmpty(), "the queue wrote no PDF after the printer dialog");
-        const QRect landscapeFlap = FlapOnPaper(RasterisePdf(firstPdf, 20));
-        const QRect portraitFlap = FlapOnPaper(RasterisePdf(secondPdf, 20));
+        QVERIFY2(!firstPdf.isEmpty(), "the queue wrote no complete PDF for the preview's print");
+        QVERIFY2(!secondPdf.isEmpty(), "the queue wrote no complete PDF after the printer dialog");
+        const QImage landscapePaper = RasterisePdf(firstPdf, 20);
+        const QImage portraitPaper = RasterisePdf(secondPdf, 20);
         QFile::remove(firstPdf);
         QFile::remove(secondPdf);
+        // Told apart from a wrong turn, which the flap's shape shows below.
+        QVERIFY2(!landscapePaper.isNull(), "the preview's print cannot be rasterised");
+        QVERIFY2(!portraitPaper.isNull(), "the print after the dialog cannot be rasterised");
+        const QRect landscapeFlap = FlapOnPaper(landscapePaper);
+        const QRect portraitFlap = FlapOnPaper(portraitPaper);
+        QVERIFY2(!landscapeFlap.isEmpty(), "the preview's print shows no glue flap");
+        QVERIFY2(!portraitFlap.isEmpty(), "the print after the dialog shows no glue flap");
         QVERIFY(landscapeFlap.width() > 3 * landscapeFlap.height());
         QVERIFY(portraitFlap.height() > 3 * portraitFlap.width());
         QCOMPARE(form.QuickRep1->Page()->Orientation(), TPrinterOrientation::Portrait);
